The cost of an initial index scan is mostly the queries it sends: on the command line every query starts a bramor-sondex process, and through the daemon every query opens a connection. The scan tests check the number of queries for one successful run and one failed listing, so a repeated query or one sent per file could slip in elsewhere unnoticed. Please have the tests hold the query count for repeated, refused, partly failed, write-failed and daemon scans, and show that it does not grow with an index whose lists fit on one page. The scan itself should not change.

The expensive step of sondex_scan is asking the index. In "cli" mode every query launches the bramor-sondex program, and in "mcp" mode every query takes one connection to the daemon. Building three JSON files from the answers is probably small beside that. The number of queries is therefore the performance property worth protecting, and unlike elapsed time a test can check it exactly.

Today that number is only partly held. WritesThreeFilesByteForByte asserts four calls after its first scan and compares the fourth call with the full get-api-endpoints argument vector. Its second scan, over a.go, is checked for outputs and content only. If that second scan launched the program five or ten times, the test would still pass.

FailureAnswers has a similar gap. It loops over five rows, but the count of 3 is asserted once, after the loop, so it describes only "file listing fails". For "still indexing", with status "indexing" and files_indexed 3, the loop checks the error text, the mode "none" and the absence of the data folder. A scan that fetched components before it gave up would return the same answer and pass, although it had started a process for nothing.

For that row the right count is 1: the status query is enough to refuse the scan, and nothing after it can change the answer. The same holds for "index query fails", "ready without files" and "no status word". I give Row a queries member and assert it inside the loop, with 1 for those four rows and 3 for the listing failure. The assertion after the loop then has no work left, because the last row makes the same comparison with the same value.

Moving the count into the loop relies on the argv log starting empty for each row. fresh_round removes argv.log, so program_calls returns only the current row's calls. The separate removal of script.json.calls has a comment that credits it with limiting the final count. By its name that file is more likely the position in the script, so I reword the comment to say that each row's script starts at its first step.

For successful scans the same three facts matter each time: there are four calls, they name four different tools, and the last is the endpoint query for one page. I put them in a fixture member, expect_one_run_per_query, instead of repeating the block. Comparing tool names matters beside the count, because a scan that asked for components twice and skipped another query would still total four. The tool is the third element of the argument vector, so the helper asserts that each call has at least three elements before it reads that one.

I do not spell out the argument vectors of the other three queries. Only the endpoint query's vector is written down in these tests, and the others would tie the cost check to option details that it does not need. Requiring four distinct tool names catches a duplicated query without that coupling.

SkippedAndMistypedAnswers is where an extra query could most easily hide. In "both fail" the second and fourth calls exit with 1, and a later change might be tempted to retry them. Its present assertions look at the summary and the status file, where api_endpoints_count is 0. If only the final endpoint query were repeated and failed again, those assertions would stay satisfied. With the helper the row must show exactly four calls, and so must the rows whose component answer has an unexpected type.

The more serious risk is a count that depends on the data, such as one query per file or per component. One fixed index cannot rule that out clearly, so I want a test that scans indexes of 1, 40 and 99 files, with as many components and endpoints. With one query per file, the present assertions on small indexes might reveal it only as an odd number, whereas the new test compares the whole call list of each size with that of the smallest. For 99 the expected result is files_enumerated 99, components_detected 99, api_endpoints_count 99 and still four calls with identical arguments.

I choose 99 because the endpoint query asks for a limit of 100. One item below the limit is a partly filled page, so no reasonable end-of-list rule asks for another one. The default page size declared for the paged queries is 500, so the file listing should fit as well. A list longer than a page legitimately costs more queries, and the test's comment limits its claim to lists that fit on one.

In the write-failure test a folder stands at the path of file-manifest.json, so the second write raises FileSystemError. The status file is already written by then and holds the endpoint count, which means that every query has been answered before the first write. Four calls is therefore the right expectation, and it also shows that a failed write does not cause another round of queries.

The daemon test needs a different counter, because the fake program is not run in the first scan. FakeDaemon::connections reports the accepted connections, and the wire protocol carries one request on each. A full scan in "mcp" mode should take 4. The second scan takes two more, the answered status query and the query that gets "daemon not running", so the total is 6. The existing count of three program calls then covers components, files and endpoints. Together the two numbers show that the status query is not repeated after the fall-back and that the daemon is not contacted again. There is no hidden probe before the status query either, because then the scripted tool error would hit the status query itself.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on how quickly the fake program starts. It would either fail at random or be too generous to notice one extra process. Counts are deterministic, and a failure says directly which kind of work has grown. SCOPED_TRACE adds the row name or the index size.

All of this stays in the tests. The expectations describe what sondex_scan should already do, so the scan's answers, files and query order are untouched. The checks that exist now keep their strength: the count of four and the endpoint arguments move into the helper, and the count of 3 becomes the last row's value. The new index-size test itself adds only three scans of four program runs each to the suite.

@@ -10,6 +10,21 @@
 
 class SondexScanTest : public ScanTest {
  protected:
+  // The cost of a scan is its queries: each one starts the program anew. A scan that gets past the
+  // file listing asks four different ones, once each, and ends with one page of endpoints.
+  void expect_one_run_per_query() const {
+    const auto calls = program_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    std::set<std::string> tools;
+    for (const auto& call : calls) {
+      ASSERT_GE(call.size(), 3u);
+      tools.insert(call[2]);
+    }
+    EXPECT_EQ(tools.size(), 4u) << "a query was asked twice";
+    EXPECT_EQ(calls[3], (std::vector<std::string>{"bramor-sondex", "query", "get-api-endpoints", "--limit", "100",
+                                                  "--offset", "0"}));
+  }
+
   // Four files: one with an extra "x" key, two without symbol_count, one without a language; three
   // endpoints; two component records, one without a name.
   void small_index() {
@@ -124,19 +139,17 @@
     "json": 1
   }
 })x");
-  // The program ran in the project folder as given, once per query.
-  const auto calls = program_calls();
-  // The four queries run in this order: status, components, file listing, endpoints; the endpoint
-  // query asks for one page with limit 100 from offset 0.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3], (std::vector<std::string>{"bramor-sondex", "query", "get-api-endpoints", "--limit", "100",
-                                                "--offset", "0"}));
-
-  // A second run rewrites all three files whole.
+  // The program ran in the project folder as given, once per query, in this order: status,
+  // components, file listing, endpoints.
+  expect_one_run_per_query();
+
+  // A second run rewrites all three files whole, at the same cost as the first.
+  fresh_round();
   index(ready(1, 0), Json{{"list_files", Json::array({Json{{"path", "a.go"}, {"language", "go"}}})}});
   // With "." as data folder the outputs are bare file names.
   EXPECT_EQ(sondex_scan("project", ".")["outputs"],
             Json::array({"sondex-status.json", "file-manifest.json", "tech-stack.json"}));
+  expect_one_run_per_query();
   // This index has no components or endpoints, so they read as an empty list and 0; nothing of the
   // first run's content remains.
   EXPECT_EQ(
@@ -156,25 +169,26 @@
     Json script;  // one behaviour of the fake program per call
     std::string error;
     std::string mode;
+    std::size_t queries;  // program runs until the scan gives up
   };
-  // The first four rows fail before the file listing and report mode "none"; the last fails after
+  // The first four rows fail on the status query alone and report mode "none"; the last fails after
   // the program answered, so it reports "cli".
   const Row rows[] = {
       {"index query fails", ready(), Json::array({Json{{"exit", 1}, {"stderr", "no index here"}}}), "no index here",
-       "none"},
+       "none", 1},
       {"still indexing", Json{{"status", "indexing"}, {"files_indexed", 3}}, Json::array(),
-       "Index not ready. Status: indexing", "none"},
+       "Index not ready. Status: indexing", "none", 1},
       {"ready without files", Json{{"status", "ready"}, {"files_indexed", 0}}, Json::array(),
-       "Index not ready. Status: ready", "none"},
-      {"no status word", Json{{"files_indexed", 3}}, Json::array(), "Index not ready. Status: unknown", "none"},
+       "Index not ready. Status: ready", "none", 1},
+      {"no status word", Json{{"files_indexed", 3}}, Json::array(), "Index not ready. Status: unknown", "none", 1},
       {"file listing fails", ready(),
-       Json::array({Json::object(), Json::object(), Json{{"exit", 3}, {"stderr", "disk"}}}), "disk", "cli"},
+       Json::array({Json::object(), Json::object(), Json{{"exit", 3}, {"stderr", "disk"}}}), "disk", "cli", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fresh_round();
     index(row.status, Json::object(), Json{{"get_components", Json{{"components", Json::array()}}}});
-    // Removing the call log lets the count after the loop show only the last row's calls.
+    // Without the last row's call count, this row's script starts at its first step.
     fs::remove(tmp_ / "script.json.calls");
     program_script(row.script);
     const Json answer = sondex_scan(project_, data_);
@@ -186,9 +200,10 @@
     EXPECT_EQ(std::vector<std::string>({answer.begin().key(), std::next(answer.begin()).key(), answer.back().dump()}),
               (std::vector<std::string>{"success", "error", "\"" + row.mode + "\""}));
     EXPECT_FALSE(fs::exists(data_));
-  }
-  // The listing's failure ends the scan before the endpoint query.
-  EXPECT_EQ(program_calls().size(), 3u);
+    // No query follows the one that failed: a refused index costs one program run, and the
+    // listing's failure ends the scan before the endpoint query.
+    EXPECT_EQ(program_calls().size(), row.queries);
+  }
 }
 
 // Failed component and endpoint queries, and answers of another type, count as empty.
@@ -227,6 +242,37 @@
     const Json status = read_json(data_ / "sondex-status.json");
     EXPECT_EQ(status["components"], row.component_names);
     EXPECT_EQ(status["discovery_cache"]["api_endpoints_count"], row.endpoints);
+    // A failed or mistyped answer is not asked for again.
+    expect_one_run_per_query();
+  }
+}
+
+// The number of queries does not grow with the index: as long as each list fits on one page, the
+// program gets the same four calls, argument for argument, as for one file.
+TEST_F(SondexScanTest, LargerIndexTakesTheSameQueries) {
+  std::vector<std::vector<std::string>> smallest_calls;
+  // 99 endpoints stay below the endpoint query's page of 100.
+  for (const int count : {1, 40, 99}) {
+    SCOPED_TRACE(count);
+    fresh_round();
+    Json files = Json::array();
+    Json components = Json::array();
+    Json endpoints = Json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      files.push_back(Json{{"path", "src/File" + number + ".java"}, {"language", "java"}, {"symbol_count", 1}});
+      components.push_back(Json{{"name", "part" + number}});
+      endpoints.push_back(Json{{"path", "/" + number}});
+    }
+    index(ready(count, count), Json{{"list_files", files}, {"get_api_endpoints", endpoints}},
+          Json{{"get_components", Json{{"components", components}}}});
+    const Json summary = sondex_scan(project_, data_);
+    EXPECT_EQ(summary["files_enumerated"], count);
+    EXPECT_EQ(summary["components_detected"], count);
+    EXPECT_EQ(read_json(data_ / "sondex-status.json")["discovery_cache"]["api_endpoints_count"], count);
+    expect_one_run_per_query();
+    if (count == 1) smallest_calls = program_calls();
+    EXPECT_EQ(program_calls(), smallest_calls);
   }
 }
 
@@ -239,6 +285,8 @@
   EXPECT_THROW(sondex_scan(project_, data_), FileSystemError);
   EXPECT_EQ(read_json(data_ / "sondex-status.json")["indexed_files"], 4);
   EXPECT_FALSE(fs::exists(data_ / "tech-stack.json"));
+  // Every query was answered before the first write, and the failure asks none again.
+  expect_one_run_per_query();
 }
 
 // Through the daemon: the summary and the status file name the mode in use at the end, "cli"
@@ -254,6 +302,8 @@
   EXPECT_EQ(summary["files_enumerated"], 8);
   EXPECT_EQ(read_json(data_ / "sondex-status.json")["mode"], "mcp");
   EXPECT_TRUE(program_calls().empty());
+  // The daemon serves one request per connection: four queries, four connections.
+  EXPECT_EQ(daemon->connections(), 4u);
 
   // The first queued reply answers the status query; the second is a tool error on the next query,
   // which makes the scan fall back to the command line.
@@ -263,6 +313,9 @@
   EXPECT_EQ(summary["mode"], "cli");
   EXPECT_EQ(summary["components_detected"], 3);
   EXPECT_EQ(read_json(data_ / "sondex-status.json")["mode"], "cli");
+  // The second scan took two more connections, the status query and the one that failed; after the
+  // fall-back the daemon is left alone.
+  EXPECT_EQ(daemon->connections(), 6u);
   // After the fall-back the program answered three calls, and both the summary and the status file
   // report "cli".
   EXPECT_EQ(program_calls().size(), 3u);
